When a database file is refused because parts of it are missing, the message names only the first missing part. A file that lacks two tables and a stored query is reported as lacking one table, so whoever repairs it or judges a backup finds the next gap only after fixing the first.

The refusal should name every missing required table and stored query, and also the missing settings template row and caption templates wherever their tables exist. The verdict stays Damaged, and a file that lacks just one of these keeps today's wording.

Examine runs its checks in a fixed order and returns at the first failure. For the early checks that is right, because a file that is not ours or has the wrong version gives no reason to look further. For the contents of the file it is less helpful. The loop over kRequiredTables returns inside its body, and so does the loop over kRequiredViews. The settings row test and the caption loop do the same.

The consequence is a message that understates the damage. Someone reading that one table is missing may reasonably conclude that recreating it is enough. BackupStore.cpp also passes backups through Inspect at Thorough depth, so the same text can describe a backup whose worth is being judged. The extent of the loss matters there, and the code is already positioned to know it, since it has collected the names of the tables and views in two sets before the first loop starts.

I want to keep the early checks as they are and gather only the last group, which is missing tables, missing stored queries, the missing settings row and missing caption templates. These four all mean the same thing to the caller, Verdict::Damaged, so combining them raises no question about which verdict wins. Combining the version check or the page check with them would raise that question, or would mean trusting rows from a file whose pages have failed.

The public Result holds one verdict and one text. A list of findings in it would be more structured, but it would need a change in the header, and callers would gain nothing until they used it. The text is already meant to say what is wrong, so a fuller sentence does the job. Inside the file I use a small struct, Missing, with a list for tables, one for views, one for caption types, and a flag for the settings row.

Wording needs some care. With one missing item the text should be exactly what it is today, both because it reads well and because a test or a log reader may rely on it. So each kind except the settings row gets a singular and a plural template, and the singular ones are the present literals. Several names are joined as in ordinary prose, with commas and a final "and", and the different kinds are separated by a semicolon. I considered repeating the singular phrase for each name, but a file without most of its tables would then produce a very repetitive message.

Take a file that passes the earlier checks but lacks the tables Clips and Reminders and the stored query ItemsMain. Today the loop reaches Clips first and the damage part of the text is "the table Clips is missing". Nothing is said about Reminders or ItemsMain. With the gathered findings it becomes "the tables Clips and Reminders are missing; the stored query ItemsMain is missing". The verdict is Damaged in both cases.

A second example concerns the rows. Suppose the tables and views are complete, but Captions has no rows for collections 3 and 5. The present loop goes through 0 and 2, stops at 3, and reports "the caption template of collection type 3 is missing". The new text is "the caption templates of collection types 3 and 5 are missing". If only 3 lacks rows, the sentence is the same before and after.

Continuing past a missing table brings a new hazard. The settings query reads System, and today it is reached only when the table loop has found System present. Once the table loop no longer returns, that query would fail on a file without System. The row search therefore has to ask the set of tables first, as the present code already does for Captions. When System itself is absent, the message names the table and does not mention its row, which would add nothing.

The other hazard is a read that throws after something has already been found. Today, a file without Items is refused as Damaged before any row is read. If the row search then hit an engine error, the exception would go to Classify in Inspect, and the known finding would be lost. A locked file would probably even come out as InUse. That would be a worse answer than the present one.

So the row search fills the Missing object by reference, and Examine catches AppError around it. If nothing is recorded, the exception is rethrown and is classified as it is now. If anything is recorded, including a caption type found just before the failure, the refusal is built from what is known. Passing the object by reference matters here, because a function that returned its findings would lose the partial ones on a throw. The rethrow makes no further database call, so the connection's last error code is still the one that belongs to the failure.

The two name loops differ only in the list and the set they use, so one small template can serve both arrays. It keeps the comparison in lowercase and returns names spelled as in the lists, so the messages still say ItemsMain and not itemsmain. Since it walks the arrays in order, the names come out in a stable order, and the first one named is the one that is reported today.

The cost is negligible. A good file runs the same queries as before, because it already passes through all of them. Only a file that is going to be refused sees extra work, and that is at most one count on System and one count for each of the five caption types.

Some comments have to follow. The comment at the top says that Examine returns the first failure and that any exception is turned into a verdict by Classify, and neither will be fully true. The comment above the required names should mention that their order is now the order in the message. The catch block in Inspect deserves a line saying which failures no longer arrive there.

A test should pin the unchanged singular text for one dropped table, then the plural text for two, then a mix of a table, a view and a caption type. A file without System is worth its own case, since it must be refused with the table's name and not with an engine message. An existing check in test_backup_store.cpp compares only the verdict with Damaged, which still holds for these files. Other tests that compare the full text of a file with several parts missing would have to be looked for.

@@ -1,10 +1,11 @@
 /*
  * Decides whether a database file may be used. Inspect opens a throwaway connection, immutable
  * unless a log holds data, and hands it to Examine. Examine runs its checks in a fixed order and
- * returns the first failure: emptiness and application id, version range, page check, required
- * tables and views, then template rows. Any exception from opening or reading is turned into a
- * verdict by Classify, using the connection's primary result code. A shared index file that exists
- * only because of this read is removed afterwards.
+ * returns the first failure among these: emptiness and application id, version range, page check.
+ * Required tables and views and the template rows come last and are gathered, so that one refusal
+ * names everything that is missing. An exception from opening or reading is turned into a verdict
+ * by Classify, using the connection's primary result code, unless something is already known to be
+ * missing. A shared index file that exists only because of this read is removed afterwards.
  */
 #include "core/DatabaseCheck.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QStringList>
 
 #include "core/AppError.h"
 #include "core/Connection.h"
@@ -23,7 +25,8 @@
 
 // Tables and stored queries that windows read without asking first. The
 // contacts and captions tables are left out: a file without them has always
-// started, and their fix-ups tolerate their absence.
+// started, and their fix-ups tolerate their absence. A refusal names what is
+// missing in the order of these lists.
 const char* const kRequiredTables[] = {
     "System",    "Items",         "Artists",          "Category",       "SubCategory",
     "Medium",    "Location",      "Collections",      "HTMLFields",     "Photographs",
@@ -39,12 +42,76 @@
 using Verdict = DatabaseCheck::Verdict;
 using Result = DatabaseCheck::Result;
 
+// What the file should hold and does not, gathered for a single refusal.
+struct Missing {
+    QStringList tables;
+    QStringList views;
+    // True when System exists but has no template row.
+    bool settingsRow = false;
+    // Collection types without a caption row, as text.
+    QStringList captionTypes;
+
+    bool Any() const {
+        return !tables.isEmpty() || !views.isEmpty() || settingsRow || !captionTypes.isEmpty();
+    }
+};
+
 Result Refuse(Verdict verdict, const QString& text) {
     return Result{verdict, text};
 }
 
 QString Damaged(const QString& shown, const QString& what) {
     return QStringLiteral("The file %1 is damaged: %2.").arg(shown, what);
+}
+
+// Joins names as a sentence does: "A", "A and B", "A, B and C".
+QString Listed(const QStringList& names) {
+    if (names.size() < 2) {
+        return names.value(0);
+    }
+    return QStringLiteral("%1 and %2")
+        .arg(names.mid(0, names.size() - 1).join(QStringLiteral(", ")), names.last());
+}
+
+// A single name takes the singular wording, several share the plural one.
+QString MissingPart(const QStringList& names, const QString& one, const QString& many) {
+    return (names.size() == 1 ? one : many).arg(Listed(names));
+}
+
+// The findings in the order in which Examine looks for them.
+QString MissingText(const Missing& missing) {
+    QStringList parts;
+    if (!missing.tables.isEmpty()) {
+        parts.append(MissingPart(missing.tables, QStringLiteral("the table %1 is missing"),
+                                 QStringLiteral("the tables %1 are missing")));
+    }
+    if (!missing.views.isEmpty()) {
+        parts.append(MissingPart(missing.views, QStringLiteral("the stored query %1 is missing"),
+                                 QStringLiteral("the stored queries %1 are missing")));
+    }
+    if (missing.settingsRow) {
+        parts.append(QStringLiteral("the settings template row is missing"));
+    }
+    if (!missing.captionTypes.isEmpty()) {
+        parts.append(MissingPart(
+            missing.captionTypes,
+            QStringLiteral("the caption template of collection type %1 is missing"),
+            QStringLiteral("the caption templates of collection types %1 are missing")));
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// The required names that are not present, spelled as in the list. The set holds lowercase names.
+template <typename Names>
+QStringList AbsentFrom(const QSet<QString>& present, const Names& required) {
+    QStringList absent;
+    for (const char* name : required) {
+        const QString spelled = QString::fromLatin1(name);
+        if (!present.contains(spelled.toLower())) {
+            absent.append(spelled);
+        }
+    }
+    return absent;
 }
 
 // What an engine failure while reading says about the file.
@@ -75,6 +142,28 @@
     }
 }
 
+// Looks for the template rows in those tables that the file has. Each finding is recorded at once,
+// so it survives when a later read throws.
+void FindMissingRows(Connection& db, const QSet<QString>& tables, Missing& missing) {
+    // Without System there is no row to look for; the table itself is reported.
+    if (tables.contains(QStringLiteral("system"))) {
+        missing.settingsRow =
+            db.Scalar(QStringLiteral("SELECT COUNT(*) FROM System WHERE CollectionID = 0"))
+                .toInt() == 0;
+    }
+    // Captions is checked only when it exists. Each of collections 0, 2, 3, 4 and 5 then needs at
+    // least one row.
+    if (tables.contains(QStringLiteral("captions"))) {
+        for (int id : kCaptionTemplates) {
+            if (db.Scalar(QStringLiteral("SELECT COUNT(*) FROM Captions WHERE CollectionID = ?"),
+                          {id})
+                    .toInt() == 0) {
+                missing.captionTypes.append(QString::number(id));
+            }
+        }
+    }
+}
+
 Result Examine(Connection& db, const QString& shown, DatabaseCheck::Depth depth) {
     // An id of 0 together with an empty schema means the file is empty; a zero-length file opens
     // this way. An id of 0 with any schema objects falls through to NotOurs.
@@ -125,39 +214,20 @@
         (rs.Field(0).toString() == QStringLiteral("view") ? views : tables)
             .insert(rs.Field(1).toString().toLower());
     }
-    for (const char* name : kRequiredTables) {
-        if (!tables.contains(QString::fromLatin1(name).toLower())) {
-            return Refuse(
-                Verdict::Damaged,
-                Damaged(shown,
-                        QStringLiteral("the table %1 is missing").arg(QString::fromLatin1(name))));
-        }
-    }
-    for (const char* name : kRequiredViews) {
-        if (!views.contains(QString::fromLatin1(name).toLower())) {
-            return Refuse(Verdict::Damaged,
-                          Damaged(shown, QStringLiteral("the stored query %1 is missing")
-                                             .arg(QString::fromLatin1(name))));
-        }
-    }
-    if (db.Scalar(QStringLiteral("SELECT COUNT(*) FROM System WHERE CollectionID = 0")).toInt() ==
-        0) {
-        return Refuse(Verdict::Damaged,
-                      Damaged(shown, QStringLiteral("the settings template row is missing")));
-    }
-    // Captions is checked only when it exists. Each of collections 0, 2, 3, 4 and 5 then needs at
-    // least one row.
-    if (tables.contains(QStringLiteral("captions"))) {
-        for (int id : kCaptionTemplates) {
-            if (db.Scalar(QStringLiteral("SELECT COUNT(*) FROM Captions WHERE CollectionID = ?"),
-                          {id})
-                    .toInt() == 0) {
-                return Refuse(Verdict::Damaged,
-                              Damaged(shown, QStringLiteral("the caption template of collection "
-                                                            "type %1 is missing")
-                                                 .arg(id)));
-            }
-        }
+    Missing missing;
+    missing.tables = AbsentFrom(tables, kRequiredTables);
+    missing.views = AbsentFrom(views, kRequiredViews);
+    try {
+        FindMissingRows(db, tables, missing);
+    } catch (const AppError&) {
+        // What is already known to be missing decides the verdict. Only when nothing is does the
+        // failed read have to speak for the file.
+        if (!missing.Any()) {
+            throw;
+        }
+    }
+    if (missing.Any()) {
+        return Refuse(Verdict::Damaged, Damaged(shown, MissingText(missing)));
     }
     // A default Result is Good with empty text.
     return Result{};
@@ -190,6 +260,7 @@
                                         : Connection::OpenMode::Immutable);
             result = Examine(probe, shown, depth);
         } catch (const AppError& e) {
+            // A read that fails after Examine found something missing does not arrive here.
             // The code is read while the probe still exists. When Open itself failed no handle was
             // set, so it reads SQLITE_CANTOPEN and the verdict is Unreadable.
             result = Classify(probe.LastErrorCode(), shown, path, e.Text());
